The tests of the conductimetry window count how often "Get Spectrum" starts a run on the calling window, but they look at the stored settings only after the click is over. A window that started the run first and stored its values afterwards would pass, although the instrument would then measure with stale values. The tests should pin down that the values typed in the window are already in the settings when the run is started. This should also hold for a second spectrum, started from a newly opened window with different values.

The stand-in `Caller` implements `RunZpot` as a bare counter increment, so a test learns that the call happened and nothing about the moment at which it happened. The test of "Get Spectrum" clicks `Commandstart`, checks that `caller.runs` is 1, and then reads `s.Zpotnbpoints` and `s.ZpotTs`. Those reads take place after the click handler has returned, so they describe the final state of the settings and not the state that the caller met.

That difference matters because `RunZpot` takes no arguments. The only way for the values of the window to reach the run is through `gConductimetrySettings`, which the real kinetics window probably turns into the instrument's parameters during that call. If the handler called `RunZpot` first and stored afterwards, the spectrum would run with the previous values, and yet every check after the click would still find the new ones.

The smallest remedy is to let the stand-in take a copy of the settings inside `RunZpot`. `ConductimetrySettings` is a plain struct of numbers and strings, so a member named `atRun` and one assignment are enough. I considered having the stand-in make the expectations itself, but then it would have to know the values of each test. I also considered recording the order of the calls, but storing is not a call on the caller, so such a record could not show it. A copy leaves the expectations in the test that typed the values.

In the existing test, the text "20.5" for the number of points gives a stored 20, and Te is expected as 2. With a handler in the wrong order, today's checks would see `runs` at 1, `Zpotnbpoints` at 20 and `ZpotTs` at 2, and the test would pass. With the copy, `atRun.ZpotTs` would hold whatever the settings held before the click, and the expectation of 2 would fail unless that old value happened to be 2. With the right order, `atRun` holds 20 and 2, and both sets of checks pass.

The current range is a particularly telling value. The setting 12 stands for the automatic range, and opening the window turns it into 0, while "Get Spectrum" stores 12 again. A 12 found at the moment of the call can therefore only come from the storing done by that click. I want the new case to assert the 0 after the window opens, so that the later expectation of 12 does not rest on a value that was simply left alone.

One run is not quite enough, because a second spectrum follows a first one that has already left valid values in the settings. If some value were stored late, the second run would quietly repeat the first. I therefore use two windows in turn: the first with Te 2, 20 points and `Checkvsoc` checked, the second with Te 4, 30 points and the box cleared. If the second run received leftovers, `atRun.ZpotTs` would be 2 where 4 is expected, and `atRun.ZpotOCi` would be 1 where 0 is expected.

The copy holds only the latest run, so the expectations belong inside the loop, directly after each click. Should a click fail to start anything in the second round, `atRun` would still hold the values of the first and the comparison would fail. The count of two runs at the end, together with the absence of any message box, confirms that both clicks were accepted. I build a new window for each case, so the test makes no assumption about pressing the button twice in one window.

The counters `runs`, `stops` and `clears` keep their meaning, so the tests that use them are not affected. The comment above `Caller` says only that it counts calls, so it has to mention the kept settings as well. I leave `StopProtocol` and `clearavg` as counters. A stop needs no values, and whether the averages are cleared before or after the new repeat count is stored is a separate question, which I do not want to settle here by guessing.

@@ -24,18 +24,24 @@
 namespace cond {
 namespace {
 
-// Stands in for the kinetics window: counts the calls made on it by name.
+// Stands in for the kinetics window: counts the calls made on it by name, and keeps the settings
+// as they are when a spectrum is started. RunZpot takes no arguments, so the settings are the only
+// place where the window's values can reach the run.
 class Caller : public QObject, public graph::GraphWindow, public graph::AcquisitionWindow {
  public:
   std::int16_t windowMode() const override { return graph::kKineticsWindow; }
   QWidget* widget() override { return nullptr; }
   graph::GraphWidget* graph() override { return nullptr; }
-  void RunZpot() override { ++runs; }
+  void RunZpot() override {
+    ++runs;
+    atRun = gConductimetrySettings;
+  }
   void StopProtocol() override { ++stops; }
   void clearavg() override { ++clears; }
   void bSetup() override {}
   // The fixture is built anew for each test, so the counts start at 0 every time.
   int runs = 0, stops = 0, clears = 0;
+  ConductimetrySettings atRun;  // the settings at the latest RunZpot
 };
 
 class CondSpectrumTest : public fxtest::CondLinkTest {
@@ -134,6 +140,12 @@
   w.Commandstart->click();
   EXPECT_EQ(answers.shown().size(), 1u);
   EXPECT_EQ(caller.runs, 1);
+  // The values were stored before the caller was asked to run; the checks on s further down only
+  // tell what the settings hold once the click is over.
+  EXPECT_EQ(caller.atRun.Zpotnbpoints, 20);
+  EXPECT_FLOAT_EQ(caller.atRun.ZpotTs, 2);
+  EXPECT_EQ(caller.atRun.ZpotOCi, 1);
+  EXPECT_EQ(caller.atRun.ZpotIrange, 12);
   // 20.5 is stored as 20, which does not tell cutting off from rounding half to even.
   EXPECT_EQ(s.Zpotnbpoints, 20);
   EXPECT_FLOAT_EQ(s.ZpotTs, 2);
@@ -145,6 +157,36 @@
   // No simulator runs in this test; the button just passes the stop on to the calling window.
   w.Commandstopsp->click();
   EXPECT_EQ(caller.stops, 1);
+}
+
+TEST_F(CondSpectrumTest, EachSpectrumStartsWithTheValuesOfItsOwnWindow) {
+  struct Case {
+    const char* te;
+    const char* points;
+    bool vsoc;
+    float storedTe;
+    std::int32_t storedPoints;
+  };
+  // The cases differ in all three entries, so what the first spectrum left in the settings cannot
+  // pass for the values of the second.
+  const Case cases[] = {{"2", "20", true, 2.0f, 20}, {"4", "30", false, 4.0f, 30}};
+  gConductimetrySettings.ZpotIrange = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.te);
+    condspectrum w(nullptr, &caller);
+    // Opening turns the 12 into 0, so a 12 at the call has been stored by this very click.
+    ASSERT_EQ(gConductimetrySettings.ZpotIrange, 0);
+    w.Textte->setText(c.te);
+    w.Textnbpoints->setText(c.points);
+    w.Checkvsoc->setChecked(c.vsoc);
+    w.Commandstart->click();
+    EXPECT_FLOAT_EQ(caller.atRun.ZpotTs, c.storedTe);
+    EXPECT_EQ(caller.atRun.Zpotnbpoints, c.storedPoints);
+    EXPECT_EQ(caller.atRun.ZpotOCi, c.vsoc ? 1 : 0);
+    EXPECT_EQ(caller.atRun.ZpotIrange, 12);
+  }
+  EXPECT_EQ(caller.runs, 2);
+  EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(CondSpectrumTest, OkChecksTheKineticsValuesWhicheverFrameIsShown) {
